The tests in tests/parsers/java/tst_nodeblockpool.cpp that take raw blocks from NodeBlockPool ask for node blocks only. Alignment, ownership, reuse before new slabs, and the return of blocks across threads are therefore not checked on raw token blocks, although every token of a parse lives in one. Please run those checks for both kinds, reported separately so that a failure names its kind. Please also check that blocks freed among live ones are not handed out for the other kind, since mixed slabs would spread a tree over more memory.

NodeBlockPool has two kinds of blocks, Kind::Node and Kind::Token, and each slab is meant to hold blocks of one kind. The helper allocateBlocks calls NodeBlockPool::allocate() without an argument, and that argument defaults to Kind::Node. The three raw-block tests I am looking at therefore ask only for node blocks: the one on alignment and overlap, the one on reuse before new slabs, and the one on blocks freed by another thread.

That leaves a real gap, because allocate keeps separate state for each kind. ThreadCache has an array named taken with one entry per kind, and refill receives the kind as well. A mistake in how refill finds a token slab with free blocks could make the pool take new slabs on every parse, and the slab count test would still pass. JavaToken puts every token in a token block, so this is the kind with the highest turnover during a parse.

A concrete case shows the difference. Today FreedBlocksAreReusedBeforeNewSlabsAreTaken takes 30000 node blocks, frees them, and then takes 29936 node blocks in each of five rounds, expecting slabCount() to stay the same. No token block is requested at any point. With the kind as a parameter, the same test runs once for Node and once for Token. The Token run takes 30000 token blocks and then 29936 token blocks per round, so a token slab that is not reused shows up as a higher slab count.

I give allocateBlocks a second parameter for the kind, with Kind::Node as its default. A call that passes only a count keeps requesting node blocks, exactly as allocate() does by itself. The body changes in one place, where the kind is passed on to allocate; the null check and the memset over the whole block stay as they are and now apply to token blocks too.

For running a test per kind, I considered a loop over the two kinds inside each body. That would indent three test bodies one level deeper, and a fatal ASSERT_GE in the node pass would stop the token pass from running. A parameterised suite avoids both problems. NodeBlockPoolKindTest derives from NodeBlockPoolTest, so it inherits the SetUp that skips under the sanitizers. A name generator ends each test name in Node or Token. The visible consequence is that the three tests are now reported under the new suite, so a filter written as NodeBlockPoolTest.* no longer selects them.

The expectations hold for tokens as they do for nodes. Alignment and BlockSize are properties of the slab layout, and that layout does not depend on the kind. owns looks only at the address. release works out the bitmap word from the address, so the global operator delete at the end of the first test can hand token blocks back in the same way. The allowance of 64 blocks in the reuse test also carries over, because a thread gathers freed bits for one bitmap word at a time, whatever kind of slab that word belongs to.

The cross-thread test needs a little care. It first takes and releases one block on a short-lived thread, so that a slab exists before freeBlocks() is read. That block has to be of the kind under test. If the warm-up took a node block in the Token run, the first token slab could appear only after the reading, and its free blocks would upset the subtraction. I therefore pass GetParam() there as well as in the 5000-block allocation. A slab of 1 MiB holds over 9000 blocks of 112 bytes, so 5000 fit in the slab the warm-up provides.

The remaining gap is the separation of kinds once blocks have been freed. The new test takes 30000 blocks of one kind and releases those at even indices, which leaves 15000 live blocks with free blocks scattered among them. It records the slabs of the live blocks and then asks for 30000 blocks of the other kind. None of those may lie in a recorded slab, even though 15000 blocks have just been freed. In the Token run this means that nodes do not move into the holes left by dead tokens, which is what would spread a tree out.

I keep half the blocks live on purpose. Each recorded slab then certainly still holds a block of the first kind, so a block of the other kind inside it would break the rule that a slab holds one kind. If all the blocks were freed, the test would also decide whether an entirely empty slab may change its kind, and I do not want to fix that here. For a similar reason I make no claim about the slab count in this test, because how refill treats half-empty slabs still has to be checked.

The slab number comes from dividing the address by NodeBlockPool::SlabBytes. This is sound because release masks addresses with the same constant, so slabs are aligned to their size. At the end the test releases both the live blocks and the blocks of the other kind, so later tests in the same process find the pool with all of these blocks free again.

@@ -26,11 +26,11 @@
             GTEST_SKIP() << "nodes are plain heap blocks under the sanitizers";
     }
 
-    static std::vector<void*> allocateBlocks(std::size_t count)
+    static std::vector<void*> allocateBlocks(std::size_t count, NodeBlockPool::Kind kind = NodeBlockPool::Kind::Node)
     {
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < count; ++i) {
-            void* b = NodeBlockPool::allocate();
+            void* b = NodeBlockPool::allocate(kind);
             EXPECT_NE(b, nullptr);
             if (!b)
                 break;
@@ -44,9 +44,20 @@
 // More blocks than one slab holds, so that the test crosses slab borders.
 constexpr std::size_t ManyBlocks = 30000;
 
-TEST_F(NodeBlockPoolTest, BlocksAreAlignedOwnedAndNeverHandedOutTwice)
-{
-    std::vector<void*> blocks = allocateBlocks(ManyBlocks);
+// What holds for raw blocks of either kind: each test runs once for node and once for token blocks.
+class NodeBlockPoolKindTest : public NodeBlockPoolTest, public ::testing::WithParamInterface<NodeBlockPool::Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeBlockPoolKindTest,
+    ::testing::Values(NodeBlockPool::Kind::Node, NodeBlockPool::Kind::Token),
+    [](const ::testing::TestParamInfo<NodeBlockPool::Kind>& kind) {
+        return std::string(kind.param == NodeBlockPool::Kind::Node ? "Node" : "Token");
+    });
+
+TEST_P(NodeBlockPoolKindTest, BlocksAreAlignedOwnedAndNeverHandedOutTwice)
+{
+    std::vector<void*> blocks = allocateBlocks(ManyBlocks, GetParam());
     std::vector<std::uintptr_t> at;
     for (void* b : blocks) {
         EXPECT_TRUE(NodeBlockPool::owns(b));
@@ -63,32 +74,59 @@
         ::operator delete(b); // the global delete hands the pool's blocks back
 }
 
-TEST_F(NodeBlockPoolTest, FreedBlocksAreReusedBeforeNewSlabsAreTaken)
-{
-    std::vector<void*> first = allocateBlocks(ManyBlocks);
+TEST_P(NodeBlockPoolKindTest, FreedBlocksAreReusedBeforeNewSlabsAreTaken)
+{
+    std::vector<void*> first = allocateBlocks(ManyBlocks, GetParam());
     const std::size_t slabs = NodeBlockPool::slabCount();
     for (void* b : first)
         NodeBlockPool::release(b);
     for (int round = 0; round < 5; ++round) {
-        std::vector<void*> again = allocateBlocks(ManyBlocks - 64); // a thread may hold 64 back
+        std::vector<void*> again = allocateBlocks(ManyBlocks - 64, GetParam()); // a thread may hold 64 back
         EXPECT_EQ(NodeBlockPool::slabCount(), slabs) << "round " << round;
         for (void* b : again)
             NodeBlockPool::release(b);
     }
 }
 
-TEST_F(NodeBlockPoolTest, BlocksFreedOnAnotherThreadAreFreeAgainAndAThreadsTakenBlocksComeBackAtItsEnd)
-{
-    std::thread([] { NodeBlockPool::release(NodeBlockPool::allocate()); }).join(); // the first slab
+TEST_P(NodeBlockPoolKindTest, BlocksFreedOnAnotherThreadAreFreeAgainAndAThreadsTakenBlocksComeBackAtItsEnd)
+{
+    std::thread([&] { NodeBlockPool::release(NodeBlockPool::allocate(GetParam())); }).join(); // the kind's first slab
     const std::size_t before = NodeBlockPool::freeBlocks();
     std::vector<void*> blocks;
-    std::thread([&] { blocks = allocateBlocks(5000); }).join();
+    std::thread([&] { blocks = allocateBlocks(5000, GetParam()); }).join();
     EXPECT_EQ(NodeBlockPool::freeBlocks(), before - blocks.size());
     std::thread([&] {
         for (void* b : blocks)
             NodeBlockPool::release(b);
     }).join();
     EXPECT_EQ(NodeBlockPool::freeBlocks(), before);
+}
+
+// Every second block is freed, so each slab noted still holds live blocks of its kind: the
+// other kind gets none of the free blocks between them.
+TEST_P(NodeBlockPoolKindTest, BlocksFreedAmongLiveOnesAreNotHandedOutForTheOtherKind)
+{
+    const NodeBlockPool::Kind other =
+        GetParam() == NodeBlockPool::Kind::Node ? NodeBlockPool::Kind::Token : NodeBlockPool::Kind::Node;
+    std::vector<void*> blocks = allocateBlocks(ManyBlocks, GetParam());
+    std::vector<void*> live;
+    std::set<std::uintptr_t> liveSlabs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0) {
+            NodeBlockPool::release(blocks[i]);
+            continue;
+        }
+        live.push_back(blocks[i]);
+        liveSlabs.insert(reinterpret_cast<std::uintptr_t>(blocks[i]) / NodeBlockPool::SlabBytes);
+    }
+    std::vector<void*> others = allocateBlocks(ManyBlocks, other);
+    for (void* b : others)
+        ASSERT_EQ(liveSlabs.count(reinterpret_cast<std::uintptr_t>(b) / NodeBlockPool::SlabBytes), 0u)
+            << "a slab holds blocks of both kinds";
+    for (void* b : others)
+        NodeBlockPool::release(b);
+    for (void* b : live)
+        NodeBlockPool::release(b);
 }
 
 // Trees built on worker threads and freed on this one (as the project worker's trees are freed
